The scrolling cases for ScrollToRect never check that a view already scrolled along one axis keeps that position while the other axis moves, nor a scroll up or along both axes at once. Cover these, and make a failure say which rectangle and view start it concerns.

Each row of the table gives a rectangle, the view start before the call, whether the rectangle counts as visible there, and the expected start afterwards. The row for FRect(10, 200, 20, 20) starts at {0, 0} and expects {0, 150}. Its x stays 0, so the row cannot tell an axis that is left alone from an axis that is reset to 0. A ScrollToRect that passed 0 for the axis needing no movement would satisfy it, although a user would see the sheet jump sideways.

I add rows to this table instead of writing a separate test, because the loop already performs the call and the comparisons. The numbers follow the rules the table comments state: 2 pixels a unit, a view of 400 by 300 pixels, and a margin of 10. FRect(100, 200, 20, 20) from {100, 0} covers pixels 200 to 240 across, well inside a view of 100 to 500, so x has to stay 100. Its grown bottom edge is 450, so y becomes 150. An implementation that resets x would give {0, 150} and now fail. The mirror case, FRect(300, 100, 20, 20) from {0, 100}, has to end at {250, 100}.

The remaining rows cover a scroll up, where the grown top edge 10 becomes the start, and two scrolls along both axes. One of those goes right and down to {250, 150}. The other goes left and down from {500, 0} to {10, 150}, so the two axes move in opposite directions. In all the new rows the rectangle is outside the view beforehand, hence visibleBefore is false.

The visibility check in the loop labels a failure with c.rect.x alone. That is ambiguous once several rows share an x of 10 or 300, and FRect(10, 10, 20, 20) tells nothing without its start. A SCOPED_TRACE at the top of the loop body adds the rectangle's position and the view start to any failure in that iteration, and the existing check can stay as it is.

@@ -85,9 +85,24 @@
         // Pixels 392..398: in the view, but only in its 10-pixel border,
         // which does not count as visible; no scroll for what lies inside.
         {FRect(196, 10, 3, 10), {0, 0}, false, {-1, -1}},
+        // Pixels 20..60 above a view from 500: the grown top edge 10.
+        {FRect(10, 10, 20, 20), {0, 500}, false, {0, 10}},
+        // Only x is out of view: y keeps its start of 100.
+        {FRect(300, 100, 20, 20), {0, 100}, false, {250, 100}},
+        // Only y is out of view: x keeps its start of 100.
+        {FRect(100, 200, 20, 20), {100, 0}, false, {100, 150}},
+        // Right of the view and below it: both axes in one scroll.
+        {FRect(300, 200, 20, 20), {0, 0}, false, {250, 150}},
+        // Left of the view and below it: the axes move in opposite
+        // directions.
+        {FRect(10, 200, 20, 20), {500, 0}, false, {10, 150}},
     };
     for (const auto& c : cases)
     {
+        // Several cases share an x: name the whole case in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "rect at (" << c.rect.x << ", " << c.rect.y << "), view from ("
+                     << c.startBefore.x << ", " << c.startBefore.y << ")");
         canvas.start = c.startBefore;
         canvas.scrolls = 0;
         const int refreshes = window.refreshes;
